When a backdrop check fails, its message gives only a total and the path of a plain screenshot. Nothing shows which pixels were taken for ocean, land, stars or flare, so whoever reads the failure must test colours against the thresholds by hand.

Please also save a second picture beside the screenshot, in which the counted pixels stand out in a distinct colour for each kind, and name it wherever the screenshot's path is given. A pixel that counts as both land and flare should show as flare. The totals must not change, and the colouring needs a test of its own.

The counting functions reduce a screenshot to totals. `flarePixels`, `countEarth` and `starPixels` each test a pixel's colour, add 1 or 0, and forget where the pixel was. The test then saves the raw screenshot as `scenery-screenshot.png`, and the failure messages point to it through `kept`. The raw picture shows what the game drew, but not how the counters read it, and that is the question when a total falls short.

The thresholds make this hard to judge by eye. Take a pixel of (12, 10, 60) on the Earth's disc. It looks like ocean, but the ocean test wants red below 10, and the land test wants red of at least 15. Today that pixel raises `c.pixels` and neither of the other two totals, and nobody can tell. If many pixels sit in that gap, the message says the disc is not mostly blue while the screenshot looks blue to a reader.

I want a second picture that answers this directly: a dimmed copy of the screenshot in which each counted pixel is painted in the flat colour of its kind. Flare becomes yellow, stars magenta, ocean pure blue and land pure green. The (12, 10, 60) pixel stays unpainted and appears as (4, 3, 20), because every channel is divided by 3. A hole in the ocean then shows up at once as a dark patch among bright blue.

One way is a separate function that walks the picture again and classifies each pixel. It would have to repeat the colour tests and the regions that the counters leave out, or those would have to be split off into shared predicates. A repeated rule can drift, and then the marked picture would explain something other than the totals. I prefer to let the counters paint as they count. The same `if` that raises a total also calls `mark`, so the two cannot disagree.

The marked picture is an optional last parameter, `Screenshot* marked = nullptr`, on all three counters. A call that passes only a screenshot still compiles and gets the same number, because `mark` returns at once when its pointer is null. This matters for any caller that needs only a number, such as one that polls until the flare appears. The conditions themselves keep their comparisons; only their form changes, from a conditional expression to an `if`.

The kinds can overlap in one case. A white pixel of (255, 255, 255) on the Earth passes the flare test, and it also passes the land test, since red and green are at least 15 and blue is not below red. Both totals include it today and both still do. Only one colour fits in the marked picture, so the order of the calls decides. I run `flarePixels` last, so that such a pixel ends up yellow. That is the more useful reading, because a glare across the disc is then recognisable as glare.

The other pairs cannot collide on one pixel. Ocean needs red below 10 and land needs at least 15. A star needs red more than 15 above green, which is impossible once green is 240 or more, as the flare requires. Stars and the two Earth kinds should not meet either, because the star loop probably skips the Earth's disc. The order therefore matters only for the flare over land.

The counters must read the untouched screenshot while they paint the copy. If they read and wrote the same picture, a painted pixel would upset later tests, for example the star test, which looks at the brightness two columns to the left and right. The test therefore passes `screen` as the input and `marked` as the target. The marked picture starts as a copy of `screen`, so its width and its `pixels` layout of three bytes per pixel, rows from the top, match the coordinates the counters use.

For the messages I append the second path to `kept` after both files are written. The existing failure texts that stream `kept` then name both pictures without being reworded. The result of `savePng` stays unchecked for the new file, just as it is for the first one, since a missing picture is a loss of diagnosis and not a fault in the game. If the first picture is excluded from version control by its exact name, the new one probably needs the same treatment, which still has to be checked.

The marking deserves a test that does not depend on what the game happens to draw. I build a black 800 x 600 picture and put five pixels on it: a flare in the sky, an ocean pixel, a land pixel and a white pixel on the Earth, and a star. The pixel (40, 40, 60) at (300, 445) adds 1 to `pixels` and 1 to `land` under the present code and leaves no other trace; afterwards it still adds 1 to each and is also (0, 255, 0) in the marked picture.

That test should pin down both halves. The totals must be 2 for land, 1 for stars and 2 for flare, which records that the white pixel counts twice. Each of the five pixels must then carry its expected colour in the marked copy, with the white one yellow. The checks on the real program keep their limits, so this adds information to a failure without making the backdrop test stricter or looser.

@@ -22,12 +22,30 @@
 
 static bool inRobot1(int x, int y) { return x < 170 && y < 400; }
 
-static int flarePixels(const Screenshot& s) {
+// The colours that the counters below give to the pixels they count, in the marked picture.
+static const Rgb FLARE_MARK = {255, 255, 0}, STAR_MARK = {255, 0, 255};
+static const Rgb OCEAN_MARK = {0, 0, 255}, LAND_MARK = {0, 255, 0};
+
+// Colours one pixel of a picture; does nothing without a picture.
+static void mark(Screenshot* marked, int x, int y, const Rgb& colour) {
+    if (marked == nullptr) {
+        return;
+    }
+    auto pixel = marked->pixels.begin() + 3 * (y * marked->width + x);
+    pixel[0] = static_cast<unsigned char>(colour.r);
+    pixel[1] = static_cast<unsigned char>(colour.g);
+    pixel[2] = static_cast<unsigned char>(colour.b);
+}
+
+static int flarePixels(const Screenshot& s, Screenshot* marked = nullptr) {
     int count = 0;
     for (int y = PANELS_BOTTOM; y < s.height; y++) {
         for (int x = 0; x < s.width; x++) {
             Rgb p = s.at(x, y);
-            count += p.r >= 240 && p.g >= 240 && p.b >= 200 ? 1 : 0;
+            if (p.r >= 240 && p.g >= 240 && p.b >= 200) {
+                count++;
+                mark(marked, x, y, FLARE_MARK);
+            }
         }
     }
     return count;
@@ -38,7 +56,7 @@
 };
 
 // Through the blue shells the ocean shows as pure deep blue, the land as red and green over blue.
-static EarthCount countEarth(const Screenshot& s) {
+static EarthCount countEarth(const Screenshot& s, Screenshot* marked = nullptr) {
     EarthCount c;
     for (int y = PANELS_BOTTOM; y < s.height; y++) {
         for (int x = 0; x < s.width; x++) {
@@ -47,8 +65,14 @@
             }
             Rgb p = s.at(x, y);
             c.pixels++;
-            c.ocean += p.r < 10 && p.g < 20 && p.b >= 40 ? 1 : 0;
-            c.land += p.r >= 15 && p.g >= 15 && p.b >= p.r ? 1 : 0;
+            if (p.r < 10 && p.g < 20 && p.b >= 40) {
+                c.ocean++;
+                mark(marked, x, y, OCEAN_MARK);
+            }
+            if (p.r >= 15 && p.g >= 15 && p.b >= p.r) {
+                c.land++;
+                mark(marked, x, y, LAND_MARK);
+            }
         }
     }
     return c;
@@ -57,7 +81,7 @@
 static int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
 // Stars are small purple points (red and blue above green) with dark sky on both sides.
-static int starPixels(const Screenshot& s) {
+static int starPixels(const Screenshot& s, Screenshot* marked = nullptr) {
     int count = 0;
     for (int y = PANELS_BOTTOM; y < s.height; y++) {
         for (int x = 2; x < s.width - 2; x++) {
@@ -67,10 +91,43 @@
             Rgb p = s.at(x, y);
             bool purple = p.r > 40 && p.b > 40 && p.r > p.g + 15 && p.b > p.g + 15;
             bool alone = brightness(s.at(x - 2, y)) < 60 && brightness(s.at(x + 2, y)) < 60;
-            count += purple && alone ? 1 : 0;
+            if (purple && alone) {
+                count++;
+                mark(marked, x, y, STAR_MARK);
+            }
         }
     }
     return count;
+}
+
+// The counters alone, on a black picture with a few pixels set; no program runs.
+TEST(ProgramBackdrop, MarksEachCountedPixelInTheColourOfItsKind) {
+    const struct {
+        int x, y;
+        Rgb painted, marked;
+    } cases[] = {
+        {500, 300, {250, 250, 210}, FLARE_MARK},
+        {240, 445, {0, 10, 60}, OCEAN_MARK},
+        {300, 445, {40, 40, 60}, LAND_MARK},
+        {310, 445, {255, 255, 255}, FLARE_MARK},  // counts as land too
+        {600, 300, {120, 60, 120}, STAR_MARK},
+    };
+    Screenshot screen;
+    screen.width = 800;
+    screen.height = 600;
+    screen.pixels.assign(800 * 600 * 3, 0);
+    for (const auto& c : cases) {
+        mark(&screen, c.x, c.y, c.painted);
+    }
+    Screenshot marked = screen;
+    EXPECT_EQ(countEarth(screen, &marked).land, 2);
+    EXPECT_EQ(starPixels(screen, &marked), 1);
+    EXPECT_EQ(flarePixels(screen, &marked), 2);
+    for (const auto& c : cases) {
+        Rgb m = marked.at(c.x, c.y);
+        EXPECT_TRUE(m.r == c.marked.r && m.g == c.marked.g && m.b == c.marked.b)
+            << "wrong mark at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(ProgramBackdrop, ShowsTheEarthTheStarsAndTheFlare) {
@@ -95,7 +152,18 @@
     std::string kept = std::string(VANTORIX_TEST_TOOLS_DIR) + "/scenery-screenshot.png";
     screen.savePng(kept);
 
-    EarthCount earth = countEarth(screen);
+    // The same picture dimmed, its counted pixels marked; the flare last, as its white on the
+    // Earth counts as land too.
+    Screenshot marked = screen;
+    for (unsigned char& channel : marked.pixels) {
+        channel = static_cast<unsigned char>(channel / 3);
+    }
+    EarthCount earth = countEarth(screen, &marked);
+    starPixels(screen, &marked);
+    flarePixels(screen, &marked);
+    std::string markedPath = std::string(VANTORIX_TEST_TOOLS_DIR) + "/scenery-marked.png";
+    marked.savePng(markedPath);
+    kept += " and " + markedPath;
     EXPECT_GT(earth.ocean, earth.pixels / 2) << "the Earth's disc is not mostly blue; see " << kept;
     EXPECT_GT(earth.land, earth.pixels / 20) << "no land shows on the Earth; see " << kept;
     EXPECT_GE(starPixels(screen), 100) << "too few stars; see " << kept;
